Text colours are checked for legibility only in the look the window has at that moment, active or inactive. A marked legend letter can therefore turn too pale once its window is inactive, or keep the inactive grey after the window is active again. Text and marked letters should be legible on their ground in both looks, and a colour set by a row should hold in both.

The cause is that QPalette::color(role) without a group answers for the widget's current colour group, while setRole writes its value to both QPalette::Active and QPalette::Inactive. setRole also returns early when the value equals the current group's colour, so one group decides whether the other is touched at all. setTextColour and markLetter both compute their legible colour from that single group and then hand it to setRole, so they inherit the problem.

Take a palette with Window #F0F0F0, an active Highlight of #000080 and an inactive Highlight of #C0C0C0. If a letter is marked while the window is active, navy already exceeds the 4.5:1 that legible asks for, so setRole returns and the inactive colour stays #C0C0C0, at roughly 1.6:1. If the letter is marked while the window is inactive, which the pointer resting on a box can probably cause, the grey is darkened and written to both groups. The active window then shows a dark grey letter instead of a navy one, and the next call reads that grey back as the letter's own highlight. With each group judged separately, Active stays #000080 in both sequences and only Inactive becomes a darker grey.

I want a helper that takes the text role and the ground role, goes through Active and Inactive, and calls legible with that group's own two colours. markLetter can use it directly. Writing the active highlight into both groups would be shorter, but it would discard the platform's inactive highlight. The window's marked lines probably follow the current group when they are painted, so the letter would then no longer match them. setTextColour can first apply the row's colour, if it is not Colour::Standard, and then run the same helper. A Standard text thus starts from its own colour in each group instead of receiving the active one whenever that needs adjusting.

setRole still has to give a row's colour to both groups, so its early return must compare both. Today a row colour that equals the active colour is skipped even if the inactive colour differs, whereas any other row colour is written to both. After the change, such a text or box ground keeps the row's colour in an inactive window too. The Disabled group is still never written here, so the platform's disabled style is unaffected. For a disabled widget, the adjustment now measures against the active and inactive grounds instead of the disabled one, which only matters if that widget is later enabled.

Where the active and inactive colours of a palette are the same, an enabled widget gets the same colours as before. A test should therefore use a palette whose groups differ, such as the one above, mark a letter once with the window active and once with it inactive, and read Highlight from both groups each time. It should also check a Standard label whose inactive text is too pale while its active text is fine, and a row colour that equals only the active colour. The helper calls setPalette only when a colour really changes, so marking the same letter again causes no further palette change.

@@ -87,7 +87,7 @@
 void setRole(QWidget& widget, QPalette::ColorRole role, const QColor& value)
 {
     QPalette palette = widget.palette();
-    if (value == palette.color(role)) {
+    if (value == palette.color(QPalette::Active, role) && value == palette.color(QPalette::Inactive, role)) {
         return;
     }
     palette.setColor(QPalette::Active, role, value);
@@ -95,12 +95,32 @@
     widget.setPalette(palette);
 }
 
+// The active and the inactive look can differ in text and ground alike, so each is made legible
+// by itself, whichever of them the widget has at the moment.
+void makeLegible(QWidget& widget, QPalette::ColorRole role, QPalette::ColorRole ground)
+{
+    QPalette palette = widget.palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup look : {QPalette::Active, QPalette::Inactive}) {
+        const QColor own = palette.color(look, role);
+        const QColor value = legible(own, palette.color(look, ground));
+        if (value != own) {
+            palette.setColor(look, role, value);
+            changed = true;
+        }
+    }
+    if (changed) {
+        widget.setPalette(palette);
+    }
+}
+
 // A text in its row's colour, or in the widget's own for the role, made legible on its ground.
 void setTextColour(QWidget& widget, QPalette::ColorRole role, Colour colour, QPalette::ColorRole ground)
 {
-    const QPalette& palette = widget.palette();
-    const QColor chosen = colour == Colour::Standard ? palette.color(role) : colourOf(colour, palette);
-    setRole(widget, role, legible(chosen, palette.color(ground)));
+    if (colour != Colour::Standard) {
+        setRole(widget, role, colourOf(colour, widget.palette()));
+    }
+    makeLegible(widget, role, ground);
 }
 
 }  // namespace
@@ -318,8 +338,7 @@
         return;
     }
     auto* letter = findChild<QLabel*>(QString::fromUtf8(marked_->letter));
-    setRole(*letter, QPalette::Highlight,
-            legible(letter->palette().color(QPalette::Highlight), letter->palette().color(QPalette::Window)));
+    makeLegible(*letter, QPalette::Highlight, QPalette::Window);
     letter->setForegroundRole(marked ? QPalette::Highlight : QPalette::WindowText);
     QFont font = letter->font();
     font.setBold(marked);
